Both way-back tests measure the time until the main menu appears and then write out the same pair of bounds by hand. The bounds come from bare numbers, among them two unrelated 1.5s, and from two helpers that each count the cars again. The wait for a screen is also spelled out in full wherever it is needed. Please remove this repetition, so that a test states only what precedes the menu's start-up and the durations say what they stand for. The limits, the timeouts and everything checked today must stay exactly as they are.

Each of the two tests does the same three things at its end. It calls UntilMainMenu, keeps the result in took, and compares took with a lower bound built from StartUpWaits and an upper bound that adds Slack. The only real difference is the 1.5 seconds that the leave from the pause screen puts in front of the start-up. That one difference is hard to see, because the leave test writes 1.5 in both comparisons while the lost-connection test has the same two lines without it.

The numbers make this worse. StartUpWaits returns 8 + 0.2 * cars + 3 without saying what any term is, and Slack ends in its own 1.5, which has nothing to do with the leave's 1.5. Someone who adjusts the leave's duration could easily change the wrong one, or change only one of the two comparisons in the leave test. StartUpWaits and Slack also both read the size of the same VehicleData list through the same long expression.

The smaller repetition is the wait itself. SetUp, UntilMainMenu and the leave test each pass m.Until a lambda that does nothing but return On for one screen type. Only the type and the timeout vary, so a member template taking the screen as its template argument covers them: WaitFor<UIPhotonGamePlay>(5), WaitFor<UIPhotonGamePause>(3) and WaitFor<UIPhotonMainMenu>(90). It returns the result of m.Until, so SetUp and the leave test keep their ASSERT_TRUE and still stop at once when the screen does not come.

For the bounds I want one helper, ExpectMainMenuAfter, that takes the seconds expected before the start-up, waits for the menu and makes both comparisons. The leave test passes kLeaveSeconds and the lost-connection test passes 0. A lighter option is to keep UntilMainMenu, StartUpWaits and Slack and only share the car count, but then both tests would still assemble the bounds themselves, which is where the repetition does harm. A parameterized test does not suit either, because the steps that lead to the menu differ and the leave test also checks InRoom afterwards.

The limits have to come out the same, so I keep the order of the arithmetic as well as the values. The start-up sum stays grouped and before is added in front of it, just as 1.5 + StartUpWaits() does now; with 0 in front, the sum is unchanged. The slack is also computed as one group and then added to the lower bound. This avoids even a rounding difference between the old limits and the new ones. The car count is still read after the wait, as it is at present, so it describes the same moment.

Take a collection of ten cars and the fixture's step of one sixtieth of a second. At present StartUpWaits gives 8 + 2 + 3 = 13 and Slack gives about 0.33 + 1.5 = 1.83, so the leave test accepts from 14.5 to about 16.33 seconds. With the helper, kLeaveSeconds makes least 14.5 and the upper limit is again about 16.33. For the lost connection, the present lines accept from 13 to about 14.83 seconds, and passing 0 gives the same range.

The clock must also start at the same point. UntilMainMenu reads timeAsDouble when it is called, directly after the leave press or after CutGame, and the helper does the same as its first statement. If the menu never appears, the EXPECT_TRUE around the 90-second wait fails without returning, and the comparisons still run, as they do now. What does differ is the text of a failure: the bounds are reported at the helper's lines and in terms of least. Each test calls the helper once, so the test's name is enough to tell which way back is at fault.

No new case is needed, since the two tests themselves pin down the limits. They should continue to fail when the menu comes earlier than least or later than least plus the slack. The InRoom check stays in the leave test, because it concerns leaving the room and not the timing, and so does not belong in the shared helper.

@@ -25,7 +25,7 @@
   void SetUp() override {
     prefs::PlayerPrefs::SetString("PrivacyConfirm", "Accepted");
     ASSERT_TRUE(m.StartRace({"Ann"}));
-    ASSERT_TRUE(m.Until([] { return On<UIPhotonGamePlay>(); }, 5));
+    ASSERT_TRUE(WaitFor<UIPhotonGamePlay>(5));
     m.For(3.0);
   }
 
@@ -51,19 +51,27 @@
     m.Frame();
     return done;
   }
-  // Game seconds until the main menu is up.
-  double UntilMainMenu() {
+  // Runs frames until that screen is up; false when it does not come in time.
+  template <class Screen>
+  bool WaitFor(double maxSeconds) {
+    return m.Until([] { return On<Screen>(); }, maxSeconds);
+  }
+
+  static constexpr double kLeaveSeconds = 1.5;
+  static constexpr double kCollectionSeconds = 8;
+  static constexpr double kSecondsPerCar = 0.2;
+  static constexpr double kLoadingScreenSeconds = 3;
+  static constexpr double kSlackSeconds = 1.5;  // besides two frames per car
+  // From now the main menu takes `before` game seconds and its own start-up, and no more than
+  // the slack on top.
+  void ExpectMainMenuAfter(double before) {
     const double from = engine::Time::timeAsDouble();
-    EXPECT_TRUE(m.Until([] { return On<UIPhotonMainMenu>(); }, 90));
-    return engine::Time::timeAsDouble() - from;
-  }
-  static double StartUpWaits() {
+    EXPECT_TRUE(WaitFor<UIPhotonMainMenu>(90));
+    const double took = engine::Time::timeAsDouble() - from;
     const double cars = static_cast<double>(VehicleDatasetManager::Instance->currentVehicleDataset.VehicleData.size());
-    return 8 + 0.2 * cars + 3;
-  }
-  static double Slack() {
-    const double cars = static_cast<double>(VehicleDatasetManager::Instance->currentVehicleDataset.VehicleData.size());
-    return cars * 2 * testing_support::HeadlessWorld::kStep + 1.5;
+    const double least = before + (kCollectionSeconds + kSecondsPerCar * cars + kLoadingScreenSeconds);
+    EXPECT_GE(took, least);
+    EXPECT_LE(took, least + (cars * 2 * testing_support::HeadlessWorld::kStep + kSlackSeconds));
   }
 
   testing_support::MatchFixture m;
@@ -71,19 +79,15 @@
 
 TEST_F(WayBackTest, TheLeaveFromThePauseScreenTakesTheLeavesWaitAndTheMenusStartUp) {
   ASSERT_TRUE(Press("PauseButton"));
-  ASSERT_TRUE(m.Until([] { return On<UIPhotonGamePause>(); }, 3));
+  ASSERT_TRUE(WaitFor<UIPhotonGamePause>(3));
   ASSERT_TRUE(Press("LeaveButton"));
-  const double took = UntilMainMenu();
-  EXPECT_GE(took, 1.5 + StartUpWaits());
-  EXPECT_LE(took, 1.5 + StartUpWaits() + Slack());
+  ExpectMainMenuAfter(kLeaveSeconds);
   EXPECT_FALSE(m.client().InRoom());
 }
 
 TEST_F(WayBackTest, ALostConnectionGoesBackAtOnceToTheMenusStartUp) {
   m.CutGame();
-  const double took = UntilMainMenu();
-  EXPECT_GE(took, StartUpWaits());
-  EXPECT_LE(took, StartUpWaits() + Slack());
+  ExpectMainMenuAfter(0);
 }
 
 }  // namespace
